The HTML reference window forgets its size and place. Each time it is opened from the menu it starts with its initial layout again, so anyone who has enlarged it or moved it beside the editor has to do so once more on the next look-up. The window should reopen the way it was last left, including after a restart of the program. The existing StoreWindowPosition setting should govern this: when it is off, the window opens as it does today and nothing about it is saved. An unusable saved value must not stop the window from opening.

The handler for miHTMLReference builds a Tftagonlinehelp on the stack, fills in its hooks and the online address, shows the page of the tag at the caret, and runs the dialog through referenceDialog or exec(). When the handler returns, the dialog is destroyed, and its geometry goes with it. No line around the call reads or keeps a size or position, so the next opening starts from whatever the constructor sets up. The dialog class declares nothing for this purpose either, although its constructor still has to be checked for a geometry restore of its own.

The reference is a window that people open repeatedly while they write, so losing the layout costs a resize and a move on every look-up. The configuration already has StoreWindowPosition, which is on by default. It probably governs only the main window today, but its name covers this case equally well, and a second switch for one dialog would be hard to justify. I therefore honour it in both directions: when it is off, I neither read nor write a geometry.

The smallest solution would be to keep a QByteArray in the lambda or to keep one dialog alive for the whole session. Either would survive a second opening but not a restart. A long-lived dialog would also need its tag list, address and page refreshed each time, whereas the present code gets that for free by constructing a new one. The handler already reads HTMLReferenceURL from the registry store under the Configuration key, so a value named HTMLReferenceWindow beside it is the natural place. It is a new value, and the existing ones keep their names and meaning.

For the format I use QWidget's saveGeometry and restoreGeometry instead of writing left, top, width and height myself. These functions also carry the maximized state, and restoreGeometry brings a window back onto an available screen when the monitor layout has changed. The result is binary, while the store holds text, so I encode it as base64. Three reads now want a string from the same key, so one small helper does the lookup and returns an empty string for a missing value. The address read goes through it too, and its fallback to the built-in address still applies when the result is empty.

Suppose StoreWindowPosition is true and the user enlarges the dialog to 900 by 700 before closing it. With the present lines, that size disappears with the object and the next click shows the constructor's size. With the new lines, the geometry is written after the dialog returns, and the next click restores 900 by 700 before the dialog is shown. If the setting is false, both helpers return at once, and both openings behave as they do now.

A damaged value is harmless. If HTMLReferenceWindow holds "abc", base64 decoding gives two bytes, restoreGeometry rejects them and returns false, and the dialog keeps its initial layout. A missing value becomes an empty array and is rejected in the same way. When the dialog closes, a valid geometry replaces the bad text. Position is ultimately up to the window system, and some desktops honour only the size, which I accept.

The write needs some care as well. Every change to the store rewrites a hive file under a lock, so I compare the new text with the stored one and skip the write when they are equal. writeString returns false when the hive cannot be written. I ignore that result, because a forgotten window size does not merit a message after the user has closed a help window.

Restoring and storing both happen outside the choice between referenceDialog and exec(), so a test can use the existing hook. It should resize the dialog in the hook, trigger the command again and expect the same size on the second run. It should also check that no HTMLReferenceWindow value appears while StoreWindowPosition is false, and that "abc" in the store still lets the dialog open. A last check should confirm that a stored HTMLReferenceURL still reaches onlineReferenceBase.

@@ -15,6 +15,8 @@
 #include "documents/savefiles.h"
 #include "preview/browsers.h"
 #include "preview/previewfile.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -40,6 +42,42 @@
         return WritePreviewFile(folder, sheet->Caption(), sheet->editor().text());
     };
     return doc;
+}
+
+// The stored geometry of the HTML reference window.
+const QString kReferenceWindowValue = QStringLiteral("HTMLReferenceWindow");
+
+// A text value of the HTML reference's settings; empty when it is missing.
+QString readReferenceSetting(const QString &name)
+{
+    return RegistryStore::instance()
+        .readString(Hive::CurrentUser, settingsKey(QStringLiteral("Configuration")), name)
+        .value_or(QString());
+}
+
+// Gives the reference window the size and place it was last left with.
+void restoreReferenceWindow(Tftagonlinehelp &dlg)
+{
+    if (!AppConfig.StoreWindowPosition)
+        return;
+    // A missing or damaged value is refused by restoreGeometry; the window then keeps its
+    // initial layout.
+    dlg.restoreGeometry(QByteArray::fromBase64(readReferenceSetting(kReferenceWindowValue).toLatin1()));
+}
+
+// Keeps the geometry as base64, because the registry store holds text.
+void storeReferenceWindow(const Tftagonlinehelp &dlg)
+{
+    if (!AppConfig.StoreWindowPosition)
+        return;
+    const QString geometry = QString::fromLatin1(dlg.saveGeometry().toBase64());
+    // An unchanged window does not rewrite the hive file.
+    if (geometry == readReferenceSetting(kReferenceWindowValue))
+        return;
+    // Without write access the geometry is just not kept; that is not worth a message.
+    RegistryStore::instance().writeString(Hive::CurrentUser,
+                                          settingsKey(QStringLiteral("Configuration")),
+                                          kReferenceWindowValue, geometry);
 }
 
 } // namespace
@@ -115,19 +153,19 @@
             });
         };
         // The online reference's base is a setting of its own, read when it is used.
-        dlg.onlineReferenceBase = RegistryStore::instance()
-                                      .readString(Hive::CurrentUser, settingsKey(QStringLiteral("Configuration")),
-                                                  QStringLiteral("HTMLReferenceURL"))
-                                      .value_or(QString());
+        dlg.onlineReferenceBase = readReferenceSetting(QStringLiteral("HTMLReferenceURL"));
         // The address is used when the stored value is missing or empty.
         if (dlg.onlineReferenceBase.isEmpty())
             dlg.onlineReferenceBase = QStringLiteral("https://de.selfhtml.org");
         // The tag page opens only when a tag name was found at the caret.
         if (!name.isEmpty())
             dlg.ShowTagPage(name);
+        restoreReferenceWindow(dlg);
         if (referenceDialog)
             referenceDialog(dlg);
         else
             dlg.exec();
+        // The dialog is closed but still exists, so its last geometry can be read.
+        storeReferenceWindow(dlg);
     });
 }
